CompressRecordData does more work than its result needs. It grows a token vector without reserving space, then copies it into a second vector. It scans runs and literals byte by byte, and notices that tokens are no shorter than the data only after appending them. This runs for each record it stores, so it should be cheaper: one buffer allocation per call, fewer comparisons on long runs and literals, and no tokens kept beyond the useful size. The stored bytes must stay identical for every input. The returned vector may keep spare capacity.

CompressRecordData builds its result in two stages. It appends tokens to a vector called tokens, which starts empty and has no reserve, so that vector reallocates as it grows. Afterwards it creates a second vector, stored, with two bytes for the length, reserves room in it, and copies in either the tokens or the plain data behind 0xF1. Each call with non-empty input therefore pays for at least two allocations and one complete extra copy.

The scanning is also byte by byte. A run is extended by comparing data[i + run] with data[i] one position at a time. A literal is extended by calling StartsRun at every position, and StartsRun begins with a bounds test and then compares up to two pairs of bytes. In most of those pairs the second byte is looked at again from the next position.

The third cost is on data that does not compress. The comparison tokens.size() >= length comes after a whole run or literal has been appended, so the last tokens are copied just to find out that they are useless. The callers in the two record formats take the returned bytes as the stored form, so this path is taken whenever they compress record data.

The hard constraint is that the output stays the same byte for byte. Saved files hold these tokens, and format 2 uses the two length bytes as its own length field. The literal rule has a quirk: a literal stops two bytes before the end, so the tail of an input often becomes separate one-byte literals. Merging them would save bytes, but it would change which inputs end up plain and what gets written. I keep the quirk and change only how the same tokens are found and where they are written.

For the destination, the useful fact is that the result has a known upper bound. The plain form takes length + 3 bytes: two for the length, one for the marker, and the data. Tokens are used only when they take fewer than length bytes. So I allocate stored once with length + 3 bytes and write tokens at offset 2, with room for length - 1 of them. If a token does not fit, the plain form is the answer, and it overwrites the tokens in the same buffer.

I have to be sure that this matches the present switch to the plain form. The size of tokens only ever increases, and the present code sets plain as soon as it reaches length after a group. That is the same as saying that the complete token sequence would take at least length bytes. A writer with room for length - 1 bytes refuses in exactly those cases. It may refuse in the middle of a long run that needs several tokens, where the present code finishes the run first, but the outcome is plain either way.

Simply adding a reserve to tokens would be a smaller change. It would remove the regrowth, but it would leave the second vector, the final copy and the late check. Spreading capacity checks through the loop would also work, but they are easy to get wrong. I prefer a small TokenWriter that owns the position and the limit, with one method for literals and one for runs, each returning false when its tokens do not all fit. The loop then only needs to negate that result into plain.

The run method keeps the rules of EmitRun. While more than 111 bytes remain, a zero run emits 0xF0 with an extra count of up to 255, and any other byte emits 0xEF with the byte itself. A remainder above zero becomes one 0x80 + run token. The two loops of EmitRun become one, because they differ only in the token pair and in how much each pair covers. For literals, the writer checks that the count byte and the data both fit, and then copies with CopyShort, the file's existing helper for short copies. That is why the class has to stand after the helpers.

For run length, I compare eight bytes at a time against a word filled with the run byte, loading through memcpy so that alignment does not matter. Every byte of that word is equal, so byte order does not matter either. When a word differs or fewer than eight bytes remain, a byte loop finds the exact end. The scan starts at i + 3, because the caller has already established that three bytes are equal.

For literals, one comparison can rule out two positions. If the bytes at count + 1 and count + 2 differ, no run of three can start at count or at count + 1, so the scan advances by two. If they are equal but the byte at count differs from them, only count is ruled out and the scan advances by one. If all three are equal, the literal ends there. A step of two can pass the upper bound by one, so the result is clamped to the smaller of 127 and the bytes left minus two. With three or fewer bytes left the literal is always one byte, as today, and that case returns early so that the subtraction cannot wrap.

Take "abcd" as an example. Today the tokens are 02 a b and then 01 c, five bytes in all, so plain becomes true and the result is 00 05 F1 a b c d. With the new code the room is three bytes. The first literal scan has a bound of two, steps from one to three and clamps to two, and 02 a b fills the room. The literal 01 c does not fit, the loop ends, and the same seven bytes are returned without a second vector.

Take 400 zero bytes as the other example. Today the run loop makes 397 successful byte comparisons beyond the first three, and EmitRun produces F0 FF A2 00. The new scan loads 49 words, which takes it from position 3 to 395, and checks the last five bytes singly. The writer produces the same four token bytes, and the result is 00 04 F0 FF A2 00. The buffer is allocated with 403 bytes and resized down to six.

That last number shows the one difference a caller can observe: the returned vector can have more capacity than size, where today stored reserves what it needs. This matters only if many results are kept for a long time. The callers probably write the bytes into a block and let the vector go, but that is worth checking. Calling shrink_to_fit would bring back the second allocation that I want to remove, so I leave it out. Empty input needs care because length - 1 would wrap, so its room is zero. The loop does not run, and the result is resized to 00 00.

Tests should pin exact bytes as well as round trips, because a wrong literal split still decodes correctly. Useful inputs are lengths zero to four, zero and non-zero runs of 111 and 112 bytes, zero runs of 366 and 367, and literals around 127 bytes. The switch to plain needs both sides: "aaab" gives four token bytes for four input bytes and must be plain, while "aaaab" gives 84 a 01 b, which is one byte shorter than the input, and must stay as tokens. Runs that end exactly at the end of the input, and runs that break at each position within an eight-byte word, cover the new scan.

@@ -1,9 +1,9 @@
 /*
  * Turns record data into run-length tokens and back. A byte below 0x80 is a literal count followed
  * by that many bytes. 0x80 + n repeats the next byte n times. 0xF0 e gives 111 + e zero bytes. A
- * leading 0xF1 marks data stored as it is. Compression switches to that plain form once the tokens
- * grow as long as the input. Decoding checks every token against both the end of the input and the
- * room left in the output.
+ * leading 0xF1 marks data stored as it is. Compression writes its tokens straight into the buffer
+ * it returns, and switches to that plain form once they would grow as long as the input. Decoding
+ * checks every token against both the end of the input and the room left in the output.
  */
 #include "compression.h"
 
@@ -25,28 +25,39 @@
     return i + 2 < length && data[i] == data[i + 1] && data[i] == data[i + 2];
 }
 
-void EmitRun(std::vector<uint8_t> &out, uint8_t byte, size_t run) {
-    // Long zero runs use 0xF0 e, which covers 111 + e bytes, up to 366 per token. For example, 400
-    // zeros give F0 FF (366 zeros), then A2 00 for the remaining 34.
-    if (byte == 0 && run > kLongestRun) {
-        while (run > kLongestRun) {
-            size_t extra = std::min<size_t>(run - kLongestRun, 255);
-            out.push_back(0xF0);
-            out.push_back(static_cast<uint8_t>(extra));
-            run -= kLongestRun + extra;
-        }
-    } else {
-        // For example, 250 bytes of 'A' give two EF 'A' tokens, then 9C 'A' for the remaining 28.
-        while (run > kLongestRun) {
-            out.push_back(static_cast<uint8_t>(0x80 + kLongestRun));
-            out.push_back(byte);
-            run -= kLongestRun;
-        }
-    }
-    if (run > 0) {
-        out.push_back(static_cast<uint8_t>(0x80 + run));
-        out.push_back(byte);
-    }
+// The length of the run at i, where StartsRun holds. Whole words are compared first; the byte loop
+// then finds the exact end.
+size_t RunLength(const uint8_t *data, size_t length, size_t i) {
+    const uint64_t eight = data[i] * 0x0101010101010101ull;
+    size_t end = i + 3;
+    for (uint64_t next; end + 8 <= length; end += 8) {
+        std::memcpy(&next, data + end, sizeof next);
+        if (next != eight)
+            break;
+    }
+    while (end < length && data[end] == data[i])
+        ++end;
+    return end - i;
+}
+
+// The length of the literal at i, where no run starts. It stops before a run and two bytes before
+// the end, but holds at least one byte.
+size_t LiteralLength(const uint8_t *data, size_t length, size_t i) {
+    const size_t left = length - i;
+    if (left <= 3)
+        return 1;
+    const size_t most = std::min(kLongestLiteral, left - 2);
+    const uint8_t *from = data + i;
+    size_t count = 1;
+    while (count < most) {
+        if (from[count + 1] != from[count + 2])
+            count += 2; // no run starts at count or at count + 1
+        else if (from[count] != from[count + 1])
+            ++count;
+        else
+            break;
+    }
+    return std::min(count, most); // a step of two may pass the bound by one
 }
 
 // Copies and fills of any length, by whole 16- or 8-byte pieces where the
@@ -99,44 +110,80 @@
     }
 }
 
+// Writes tokens into a fixed room. Literal and Run return false when their tokens do not all fit.
+class TokenWriter {
+public:
+    TokenWriter(uint8_t *to, size_t room) : start_(to), at_(to), limit_(to + room) {}
+
+    size_t Size() const { return static_cast<size_t>(at_ - start_); }
+
+    bool Literal(const uint8_t *from, size_t count) {
+        if (count >= static_cast<size_t>(limit_ - at_))
+            return false; // the count byte needs room too
+        *at_++ = static_cast<uint8_t>(count);
+        CopyShort(at_, from, count);
+        at_ += count;
+        return true;
+    }
+
+    bool Run(uint8_t byte, size_t run) {
+        // Long zero runs use 0xF0 e, which covers 111 + e bytes, up to 366 per token: 400 zeros
+        // give F0 FF, then A2 00 for the remaining 34. Other bytes repeat the longest run token:
+        // 250 bytes of 'A' give two EF 'A' tokens, then 9C 'A' for the remaining 28.
+        while (run > kLongestRun) {
+            const size_t extra = byte == 0 ? std::min<size_t>(run - kLongestRun, 255) : 0;
+            if (!(byte == 0 ? Pair(0xF0, extra) : Pair(0x80 + kLongestRun, byte)))
+                return false;
+            run -= kLongestRun + extra;
+        }
+        return run == 0 || Pair(0x80 + run, byte);
+    }
+
+private:
+    bool Pair(size_t token, size_t operand) {
+        if (limit_ - at_ < 2)
+            return false;
+        *at_++ = static_cast<uint8_t>(token);
+        *at_++ = static_cast<uint8_t>(operand);
+        return true;
+    }
+
+    uint8_t *const start_;
+    uint8_t *at_;
+    uint8_t *const limit_;
+};
+
 } // namespace
 
 std::vector<uint8_t> CompressRecordData(const uint8_t *data, size_t length) {
-    std::vector<uint8_t> tokens;
+    // Sized for the plain form, the longest result: the length, the marker and the data. Tokens are
+    // kept only while they are shorter than the data.
+    std::vector<uint8_t> stored(length + 3);
+    TokenWriter tokens(stored.data() + 2, length > 0 ? length - 1 : 0);
     bool plain = false;
     for (size_t i = 0; i < length && !plain;) {
         if (StartsRun(data, length, i)) {
-            size_t run = 3;
-            while (i + run < length && data[i + run] == data[i])
-                ++run;
-            EmitRun(tokens, data[i], run);
+            const size_t run = RunLength(data, length, i);
+            plain = !tokens.Run(data[i], run);
             i += run;
         } else {
-            // A literal stops before a run and two bytes before the end.
-            size_t count = 1;
-            while (count < kLongestLiteral && i + count + 2 < length && !StartsRun(data, length, i + count))
-                ++count;
-            tokens.push_back(static_cast<uint8_t>(count));
-            tokens.insert(tokens.end(), data + i, data + i + count);
+            const size_t count = LiteralLength(data, length, i);
+            plain = !tokens.Literal(data + i, count);
             i += count;
         }
-        // Once the tokens reach the input length, tokenizing stops. For "abcd" the tokens are 2 a
-        // b 1 c, five bytes, so the data is stored as 00 05 F1 a b c d.
-        plain = tokens.size() >= length;
+        // Tokenizing stops at the first token without room. For "abcd", 2 a b fills the three bytes
+        // of room and 1 c does not fit, so the data is stored as 00 05 F1 a b c d.
     }
     // Empty input leaves plain false and yields just the length 00 00, which decodes to 0 bytes.
-    std::vector<uint8_t> stored(2);
     if (plain) {
-        stored.reserve(length + 3);
         // The stored length counts the 0xF1 marker as well as the data.
         Put16(stored.data(), static_cast<uint16_t>(length + 1));
-        stored.push_back(0xF1);
-        stored.insert(stored.end(), data, data + length);
+        stored[2] = 0xF1;
+        std::memcpy(stored.data() + 3, data, length); // over any tokens written so far
         return stored;
     }
-    stored.reserve(tokens.size() + 2);
-    Put16(stored.data(), static_cast<uint16_t>(tokens.size()));
-    stored.insert(stored.end(), tokens.begin(), tokens.end());
+    Put16(stored.data(), static_cast<uint16_t>(tokens.Size()));
+    stored.resize(tokens.Size() + 2);
     return stored;
 }
 
